The Ctrl+F12 tests describe a tap as one run of keys with one expected answer, so they cannot say what a poll hears when it falls between the keys. Cover a poll made while both keys are down, a second F12 tap while Control stays down, and a poll made after F12 goes down but before Control does. Also cover the two missing release orders for a tap that counts, and Control tapped after F12 is already up, which must not count. The game polls at its own moments, so these are ordinary ways for the recovery key to arrive.

The header comment states the contract for a press made and released between two polls: the next poll is told, once. The data follows that shape. A `Tap` has a name, one list of `keys` and one `told`, so a case can only give a whole run of keys and a single answer for it. Nothing in that type can place a poll after the second key of four.

The poller does not wait for the user's fingers, though. A poll can come with both keys down, with only F12 down, or between two F12 taps while Control stays held. The declaration in `Platform` promises true while both keys are down, and once for a press made since the last call, which that call then forgets. The forgetting matters most when the poll falls inside the press: if the press stayed remembered after being read, the release would be followed by a second answer for the same press, and the recovery key would probably act twice.

For example, take Control down, F12 down, a poll, F12 up, Control up, and another poll. The present `Tap` can only hold the four key events as one list with `told` set to true, so the poll in the middle is lost. With the new `PollAfter` entries, the first poll follows the two presses and expects true, and the second follows the two releases and expects false. That second value is what pins down the forgetting.

I could give `Tap` an optional index at which to poll, but one index does not cover a sequence with three polls, and every existing row would share a field that it does not use. A separate `PolledTap`, holding a list of polls, each with the keys that come before it and its own answer, reads in the order things happen. The existing rows keep their type and their meaning, and the new test is a short loop: send the keys, poll, compare.

The second sequence keeps Control down across two F12 taps. The expected answers are true, true and false: each tap is a press of its own, and releasing Control at the end is not one. The third starts with F12 alone, so its first poll expects false. Control then goes down and up while F12 is still held, and the next poll expects true. A last poll with no keys before it expects false. This checks that a poll that hears nothing does not make the platform lose track of F12 being down.

The plain table also has gaps in its key orders. The visible rule for a tap that counts is that both keys are down together at some point, so the order of release should not matter. `ControlWhileF12IsDown` releases Control before F12. I add the same start with F12 released first, and the start with Control first where Control is also released first. In both, the second key goes down while the first is held, so `told` is true.

On the other side, `F12AfterControlWasReleased` covers two separate taps in one order only. The mirror image is F12 down and up, then Control down and up. The keys are never down together, so the answer is false. This row would fail if the platform went on believing that F12 was down after its release, because the Control press would then look like the second half of the combination.

There is one thing I deliberately leave unasserted: a second poll while both keys are still down. The contract says it is true, but these tests send `QKeyEvent` objects directly instead of going through the window system, and the platform probably asks Qt for the modifiers held at that moment. Events sent this way may well not update that state, which still has to be checked. A first poll with both keys down does not depend on it, since the press made since the last call is enough to make it true. In the other midway polls at most one key is down, so they rest on remembered presses alone.

The modifier field of each event has to follow the convention that the rows already use: a Control press carries `None`, while a Control release and any F12 event during the hold carry `Ctrl`. F12 released after Control carries `None`. Because a sequence now has several checks, a failure should say which poll went wrong, so the comparison reports the poll's number, counted from one. The new type also gets its own `PrintTo`, as `Tap` has, so a failing parameter prints as its name. The header comment gains a sentence, since the file now covers polls that fall between the keys as well.

@@ -1,6 +1,7 @@
 // Ctrl+F12 as the game poller reads it from the real platform: a press made
 // and released between two polls (a quick tap, or any press while the game
-// is busy) is told to the next poll, once.
+// is busy) is told to the next poll, once. A poll may also fall between the
+// keys of a press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,19 @@
 
 void PrintTo(const Tap& t, std::ostream* os) { *os << t.name; }
 
+struct PollAfter {
+    std::vector<Key> keys;  // what came since the poll before
+    bool told;
+};
+
+// Keys with polls falling between them.
+struct PolledTap {
+    const char* name;
+    std::vector<PollAfter> polls;
+};
+
+void PrintTo(const PolledTap& t, std::ostream* os) { *os << t.name; }
+
 const Tap kTaps[] = {
     {"F12WhileControlIsDown",
      {{Press, Qt::Key_Control, None}, {Press, Qt::Key_F12, Ctrl}, {Release, Qt::Key_F12, Ctrl},
@@ -52,11 +66,23 @@
      {{Press, Qt::Key_F12, None}, {Press, Qt::Key_Control, None}, {Release, Qt::Key_Control, Ctrl},
       {Release, Qt::Key_F12, None}},
      true},
+    {"F12WhileControlIsDownControlReleasedFirst",
+     {{Press, Qt::Key_Control, None}, {Press, Qt::Key_F12, Ctrl}, {Release, Qt::Key_Control, Ctrl},
+      {Release, Qt::Key_F12, None}},
+     true},
+    {"ControlWhileF12IsDownF12ReleasedFirst",
+     {{Press, Qt::Key_F12, None}, {Press, Qt::Key_Control, None}, {Release, Qt::Key_F12, Ctrl},
+      {Release, Qt::Key_Control, Ctrl}},
+     true},
     {"F12Alone", {{Press, Qt::Key_F12, None}, {Release, Qt::Key_F12, None}}, false},
     {"ControlAlone", {{Press, Qt::Key_Control, None}, {Release, Qt::Key_Control, Ctrl}}, false},
     {"F12AfterControlWasReleased",
      {{Press, Qt::Key_Control, None}, {Release, Qt::Key_Control, Ctrl}, {Press, Qt::Key_F12, None},
       {Release, Qt::Key_F12, None}},
+     false},
+    {"ControlAfterF12WasReleased",
+     {{Press, Qt::Key_F12, None}, {Release, Qt::Key_F12, None}, {Press, Qt::Key_Control, None},
+      {Release, Qt::Key_Control, Ctrl}},
      false},
 };
 
@@ -81,4 +107,36 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ARecoveryKeyTap, ::testing::ValuesIn(kTaps),
                          [](const ::testing::TestParamInfo<Tap>& info) { return std::string(info.param.name); });
 
+const PolledTap kPolledTaps[] = {
+    {"WhileBothAreDown",
+     {{{{Press, Qt::Key_Control, None}, {Press, Qt::Key_F12, Ctrl}}, true},
+      {{{Release, Qt::Key_F12, Ctrl}, {Release, Qt::Key_Control, Ctrl}}, false}}},
+    {"BetweenTapsWhileControlStaysDown",
+     {{{{Press, Qt::Key_Control, None}, {Press, Qt::Key_F12, Ctrl}, {Release, Qt::Key_F12, Ctrl}}, true},
+      {{{Press, Qt::Key_F12, Ctrl}, {Release, Qt::Key_F12, Ctrl}}, true},
+      {{{Release, Qt::Key_Control, Ctrl}}, false}}},
+    {"BetweenF12AndControl",
+     {{{{Press, Qt::Key_F12, None}}, false},
+      {{{Press, Qt::Key_Control, None}, {Release, Qt::Key_Control, Ctrl}, {Release, Qt::Key_F12, None}}, true},
+      {{}, false}}},
+};
+
+class ARecoveryKeyPolledMidway : public ::testing::TestWithParam<PolledTap> {};
+
+TEST_P(ARecoveryKeyPolledMidway, IsToldOncePerPress) {
+    viewtest::App app;
+    viewtest::RecordingPlatform platform;
+    QWidget window;
+    window.show();
+    QApplication::processEvents();
+    const std::vector<PollAfter>& polls = GetParam().polls;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        send(window, polls[i].keys);
+        EXPECT_EQ(platform.ctrlF12Pressed(), polls[i].told) << "poll " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, ARecoveryKeyPolledMidway, ::testing::ValuesIn(kPolledTaps),
+                         [](const ::testing::TestParamInfo<PolledTap>& info) { return std::string(info.param.name); });
+
 }  // namespace
